The playing-clips benchmark trusts that its clips animate. If they stand still, each step does almost no work, so the run still prints a low time ratio and can show zero allocations, and both goals look met. The direct writes also follow a scene time the benchmark adds up itself, which need not match the clips' own. The benchmark should report an error instead of figures when the clips do not move their objects as the direct writes would, before or after the measurement. The direct writes should follow the clips' scene time, and the reference time should cover only those writes.

The benchmark compares two costs: one `OnUpdate(kStep)` of every clip, and the same interpolated values written straight into the same objects. Its `time_ratio` means something only if both sides really produce the same values. The present code assumes this and never looks at an object to find out.

The weak case is a clip that does not play. Its `OnUpdate` then has very little to do, so `ours` shrinks while `reference` keeps its full cost. The ratio falls well under the goal of 3, and the allocation count can easily be zero. The result looks like an excellent run, although no tween was measured. A change in how clips start, or in how the document is read, could probably cause this without anyone noticing.

The reference loop also hides the fault. It writes the alpha and position of every object in each iteration, so the objects move along the scene even when the clips do nothing. Reading the positions after the loop would therefore prove little, because at most one step separates a stale value from the right one. A useful check has to move the objects somewhere else first, run one step of the clips, and then see whether the clips brought them back.

The second weakness is `sceneTime`. It starts at 0, grows by `kStep` in the warm-up and again in each iteration, and stands in for the clips' time. If a clip uses its first update only to start its scene, this sum is one step ahead of what the clip shows. One step is tiny in a scene of length 1000, but the comment in the loop promises the same values, and the clip can supply its own time. `MovieClip1::GetSceneTime()` is public, and the element name `MovieClip` creates that class, so a `static_cast` from the `DisplayObject` is sufficient.

Using the clips' time also keeps the check simple. The check runs an extra untimed step, and a separate accumulator would need adjusting for it. With `SceneFraction` reading the clip, the extra step is included automatically. All clips receive the same steps, so the first clip's fraction serves the whole reference loop, while the check uses each clip's own fraction for its ten objects.

I put the formula for the values into `WritePose`, and the comparison into `ShowsPose` right beside it. The reference and the check then describe the same straight line: alpha `1 - f`, x `1000 * f`, y `500 * f`. `ClipsPlay` first writes the pose at fraction 1 into every object, steps every clip once, and compares. It runs after the warm-up, when the tween should already be set up, so overwriting the objects by hand should not disturb the clips. The reference loop relies on the same property in each iteration today.

The comparison needs a tolerance, because the clip may interpolate before or after it advances its time, and because floats round. Two steps as a fraction of the scene is 0.00002, which allows 0.02 in x, 0.01 in y and 0.00002 in alpha. This accepts an offset of one step and is still far too narrow for a clip that stands still. I considered exact equality, but it would tie the benchmark to the order of operations inside the clip, which is not what it measures.

Take a clip that plays. After ten warm-up steps and the checking step its scene time is about 0.11, so the fraction is about 0.00011. Its objects should show x near 0.11, y near 0.055 and alpha near 0.99989, and the measurement goes ahead. Now take a clip that never starts. The present code writes x = 0.11 itself in the first iteration and goes on to print a flattering ratio. With the check, the objects stay at x = 1000, y = 500 and alpha 0, none of which is near the expected values, so the run ends with an error.

The check has to run twice. Before the loop it avoids measuring clips that never played. After the loop it catches clips that stopped somewhere during the measurement, for instance if someone raises the iteration count so far that the scene of length 1000 runs out. Both calls are outside the timed and counted regions, so they add nothing to `ours`, `reference` or `allocations`. For the failure itself, `SkipWithError` is the library's own means: it may be called before or after the loop, and returning at once keeps the counters from being set.

A smaller matter is fixed in the same region. The reference interval currently starts at `t1`, so it also contains the update of the allocation sum, the step of `sceneTime` and the division for `f`. That is very little beside 10,000 objects, but reading the clip's time would add to it. I take a separate time point just before the direct writes, so that the reference covers those writes and the `ClobberMemory` after them. The clips' interval from `t0` to `t1` stays as it is.

The counter names, their formulas, the benchmark's name and its 1000 iterations do not change, so results can still be read in the same way. The ratio may shift very slightly because the bookkeeping leaves the reference time. I see no reason to reorder the two sides or change the warm-up, since neither affects whether the clips play.

To verify this, an ordinary run should still print all four counters without an error. Putting an early `Stop()` on the clips temporarily should make the first check fail, and stopping them within the loop should make the second one fail with its own message. It still has to be confirmed that a playing clip stays within two steps of its reported scene time; the linear easing that the loop's comment states suggests that it does.

@@ -7,11 +7,16 @@
 // whether animated or not is measured in bench_animation, so it is left out
 // of both sides here. Times are the thread's CPU time. Heap
 // allocations are counted by replacing the global operator new; the count is
-// only meaningful in a build without sanitizers.
+// only meaningful in a build without sanitizers. Clips that stand still would
+// meet both goals, so before and after the measurement one step of every clip
+// is checked against the values written directly; a mismatch is reported as an
+// error instead of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,9 @@
 constexpr int kObjects = 10;
 constexpr float kSceneLength = 1000.0f;
 constexpr float kStep = 0.01f;
+// How far a clip may be from the values written directly: two steps, as a
+// fraction of the scene.
+constexpr float kTolerance = 2.0f * kStep / kSceneLength;
 
 double Seconds(ThreadCpuClock::time_point a, ThreadCpuClock::time_point b)
 {
@@ -55,6 +63,29 @@
            "</KeyFrame></Scene></Scenes></MovieClip>";
 }
 
+// What the document's objects show at the fraction f of the scene, eased
+// linearly as the clips do, written directly.
+inline void WritePose(DisplayObject* o, float f)
+{
+    o->SetAlpha(1.0f - f);
+    o->SetPosition(Opal::PointF(1000.0f * f, 500.0f * f), false);
+}
+
+// Whether the object shows what WritePose writes, within the tolerance.
+bool ShowsPose(const DisplayObject& o, float f)
+{
+    return std::abs(o.GetAlpha() - (1.0f - f)) <= kTolerance &&
+           std::abs(o.GetX() - 1000.0f * f) <= 1000.0f * kTolerance &&
+           std::abs(o.GetY() - 500.0f * f) <= 500.0f * kTolerance;
+}
+
+// The clip's own scene time as a fraction of the scene ("MovieClip" elements
+// make MovieClip1 objects).
+float SceneFraction(const DisplayObject& clip)
+{
+    return static_cast<const MovieClip1&>(clip).GetSceneTime() / kSceneLength;
+}
+
 struct Clips {
     std::vector<std::unique_ptr<DisplayObject>> clips;
     std::vector<DisplayObject*> objects;
@@ -74,14 +105,32 @@
     return made;
 }
 
+// Steps every clip once and tells whether that put its objects where the
+// direct writes would. The objects are moved to the scene's end first, so
+// values left by earlier direct writes do not pass for the clips' work.
+bool ClipsPlay(const Clips& all)
+{
+    for (DisplayObject* o : all.objects)
+        WritePose(o, 1.0f);
+    for (const auto& clip : all.clips)
+        clip->OnUpdate(kStep);
+    for (std::size_t i = 0; i < all.objects.size(); ++i) {
+        if (!ShowsPose(*all.objects[i], SceneFraction(*all.clips[i / kObjects])))
+            return false;
+    }
+    return true;
+}
+
 void BM_PlayingClipsVsDirectWrites(benchmark::State& state)
 {
     Clips all = MakeClips();
-    float sceneTime = 0.0f;
     for (int warm = 0; warm < 10; ++warm) {
         for (auto& clip : all.clips)
             clip->Update(kStep);
-        sceneTime += kStep;
+    }
+    if (!ClipsPlay(all)) {
+        state.SkipWithError("the clips do not play their scene");
+        return;
     }
     double ours = 0.0;
     double reference = 0.0;
@@ -93,17 +142,20 @@
             clip->OnUpdate(kStep);
         const auto t1 = ThreadCpuClock::now();
         allocations += AllocationCount() - before;
-        sceneTime += kStep;
-        // The same values, eased linearly as the clips do, written directly.
-        const float f = sceneTime / kSceneLength;
-        for (DisplayObject* o : all.objects) {
-            o->SetAlpha(1.0f - f);
-            o->SetPosition(Opal::PointF(1000.0f * f, 500.0f * f), false);
-        }
+        // The same values written directly; the clips all run in step, so the
+        // first one's scene time holds for every object.
+        const float f = SceneFraction(*all.clips.front());
+        const auto t2 = ThreadCpuClock::now();
+        for (DisplayObject* o : all.objects)
+            WritePose(o, f);
         benchmark::ClobberMemory();
-        const auto t2 = ThreadCpuClock::now();
+        const auto t3 = ThreadCpuClock::now();
         ours += Seconds(t0, t1);
-        reference += Seconds(t1, t2);
+        reference += Seconds(t2, t3);
+    }
+    if (!ClipsPlay(all)) {
+        state.SkipWithError("the clips stopped playing during the measurement");
+        return;
     }
     const double objects = static_cast<double>(state.iterations()) * static_cast<double>(all.objects.size());
     state.counters["time_ratio"] = ours / reference;
